Several save and load checks of the game statistics cannot fail when loading is broken. They load into a curve that already has the expected width, and in the damaged-record cases also the expected count, so a load that does nothing passes. A loaded width other than 1, the time after loading and a record cut among its buckets go unchecked. Make these checks notice a load that leaves old state behind, and cover a full curve at a doubled width, records cut after the width, and more refused widths. Existing checks stay, and the game code does not change.

The weakness lies in the starting state of the objects that `Load` fills. The bad-width case constructs `GameStatistics bad`, loads a record whose width is patched to 3, and expects a count of 0 and a width of 1. A newly constructed object starts out empty at a width of one second, so both expectations hold before `Load` runs. The case with only eight bytes of total has the same flaw, because its `s` is fresh as well.

Take the width 3 record as an example. Suppose `Load` returned at once without touching anything. Under the present lines `bad` still has count 0 and width 1, and the following `AddScore(5, 1)` gives six buckets, so the whole case passes. If `bad` first receives `AddScore(1000, 7)`, it holds 126 buckets at width 8, and the same broken `Load` fails on the count and on the width.

I choose `AddScore(1000, 7)` as the earlier curve because it makes every stored quantity differ from what the records hold. At 1000 seconds the width has to double to 8, since 1000 / 4 is 250 and still past 200 buckets, while 1000 / 8 is 125. That leaves a total of 7, a time of 1000, a width of 8 and 126 buckets. A small score such as `AddScore(2, 2)` leaves the width at 1, which is exactly the value the test needs to tell apart.

The round trip test already gives `back` something to replace, but `AddScore(9, 9)` also stays at width 1. The expectation that the loaded width is 1 therefore says nothing about whether the width is read or reset. With the later, wider curve the expectation becomes meaningful. The comment about adding to the old curve has to follow: the tell-tale total becomes 157, which is 150 plus 7, instead of 159.

The same test looks at the stored time inside the bytes but does not ask `back` for its time. A `Load` that skipped over those four bytes would pass. I add a check that `GetTime` gives 3.25 after loading. That value is exact in single precision, so plain equality is right and no tolerance is needed.

The version test runs versions 22 and 23, and the older one has to consume nothing and still drop the earlier score. It checks count, total and position, but not the width. If `Load` cleared the count and the total for version 22 and forgot the width, the next game would run on buckets that are too wide. With the wide earlier curve and an expected width of 1 for both versions, that mistake shows up.

A wide starting curve shows that an old width is dropped, but it does not show that a stored width is taken over. The round trip and version records both hold width 1, so a `Load` that always set the width to 1 would satisfy them. That is why I want a separate case whose record has a width of 2. It should also be a full curve, because 200 buckets is the largest count that `Save` can produce.

I build that curve from the odd seconds 1 to 399, with 10 points each. At width 1 the time 199 is in bucket 199, and 201 forces the doubling. At width 2 the time 399 is in bucket 199, so the curve ends full without another merge. Its total is 2000, and its record takes 17 + 200 * 8 = 1617 bytes, which fits the default buffer of `Saved`. The test also reads the width at offset 12 of the bytes, so an error in `Save` can be told from one in `Load`.

Comparing the getters straight after loading is not quite enough, since the curve has to go on growing in the resumed game. I therefore add 5 points at 400.5 to both the original and the loaded curve. At width 2 this needs index 200, so both must merge, which gives width 4, 101 buckets and a total of 2005. Equal buckets afterwards mean that the loaded state behaves like the one that was saved.

The helper `Saved` has a quiet trap of its own. `DataBufferIOHandler` skips a write that does not fit and sets its failure mark, and the helper then trims the vector to the position. A buffer that was too small would therefore give a short record without any complaint. Expecting `HasFailed` to be false right after `Save` reports that at its source, and it matters more once a full curve goes through the helper.

The record with 210 stored buckets checks the count and bucket 199. Bucket i is written with the value i, so every kept bucket has a known value that can be compared cheaply. A loop over the kept buckets catches a wrong value at any index, whereas the single check only covers the last one. I keep the single check and the one on the byte that follows the record, because that byte still proves the surplus was consumed.

The damaged-record test has "Partial" in its name, yet its two cases are a record of eight bytes and a complete record with a bad width. Nothing there is cut among the buckets. I add a case that takes a four-bucket record of 49 bytes and offers `Load` each length from 16 to 48, so the cut falls at the count byte or later. The width is always complete there and is 1, so the width expected after loading is certain.

What a cut curve should contain needs some care. The existing name allows either an empty or a partial result, and I do not want the test to settle a choice that belongs to `Load`. So it asks for at most four buckets, for stored values in those kept buckets whose eight bytes lie before the cut, and for a position no further than the cut. At a cut of 33 bytes, for instance, two buckets are complete, and any of those two that are kept must match. Afterwards `AddScore(5, 1)` must give six buckets, the last of them equal to the total.

For the refused widths I turn the single value 3 into a loop over 3, 6 and 1000. The value 6 is even, so a check that only looks for odd widths would let it through, and 1000 is a larger value that is also no power of two. I leave out 0, because the present comment speaks of powers of two in general and I would have to check how `Load` treats that value before pinning it down. `Load` probably resets the object before it reads, in which case these expectations hold without any change to the game code.

@@ -100,6 +100,8 @@
     r.bytes.resize(size);
     DataBufferIOHandler io(r.bytes.data(), int(size));
     s.Save(io);
+    // A field that does not fit is skipped, which would only show as a short record.
+    EXPECT_FALSE(io.HasFailed());
     r.bytes.resize(io.GetPosition());
     return r;
 }
@@ -117,11 +119,13 @@
     EXPECT_EQ(time, 3.25f);
 
     GameStatistics back;
-    // Gives Load something to replace: a total of 159 would mean it added to the old curve.
-    back.AddScore(9, 9);
+    // Gives Load something to replace, 126 buckets of width 8: a total of 157 would mean it added
+    // to the old curve.
+    back.AddScore(1000, 7);
     DataBufferIOHandler in(r.bytes.data(), int(r.bytes.size()));
     back.Load(in, 23);
     EXPECT_EQ(back.GetTotal(), 150u);
+    EXPECT_EQ(back.GetTime(), 3.25);
     EXPECT_EQ(back.GetWidth(), 1);
     EXPECT_EQ(Buckets(back), Buckets(s));
     EXPECT_EQ(in.GetBytesLeft(), 0u);
@@ -135,14 +139,48 @@
     // before it.
     for (int version : {23 - 1, 23}) {
         GameStatistics back;
-        back.AddScore(2, 2);
+        // Late enough for a width of 8, which must not outlast the load either.
+        back.AddScore(1000, 7);
         DataBufferIOHandler in(r.bytes.data(), int(r.bytes.size()));
         back.Load(in, version);
         const bool read = version >= 23;
         EXPECT_EQ(back.GetCount(), read ? 2 : 0) << version;
         EXPECT_EQ(back.GetTotal(), read ? 5u : 0u) << version;
+        EXPECT_EQ(back.GetWidth(), 1) << version;
         EXPECT_EQ(in.GetPosition(), read ? r.bytes.size() : 0u) << version;
     }
+}
+
+TEST(GameStatistics, FullCurveAtADoubledWidthRoundTripsAndGrowsOnAlike) {
+    GameStatistics s;
+    // The odd seconds up to 399: 201 doubles the width, and at width 2 the time 399 is in bucket
+    // 199, so the curve ends full.
+    for (int i = 0; i < 200; ++i)
+        s.AddScore(2 * i + 1, 10);
+    ASSERT_EQ(s.GetWidth(), 2);
+    ASSERT_EQ(s.GetCount(), GameStatistics::maxBuckets);
+    Record r = Saved(s);
+    EXPECT_EQ(r.bytes.size(), 8u + 4 + 4 + 1 + 200 * 8);
+    uint32_t width;
+    std::memcpy(&width, r.bytes.data() + 12, 4);
+    EXPECT_EQ(width, 2u);
+
+    GameStatistics back;
+    DataBufferIOHandler in(r.bytes.data(), int(r.bytes.size()));
+    back.Load(in, GLConstants::saveVersion);
+    EXPECT_EQ(back.GetTotal(), 2000u);
+    EXPECT_EQ(back.GetTime(), 399.0);
+    EXPECT_EQ(back.GetWidth(), 2);
+    EXPECT_EQ(Buckets(back), Buckets(s));
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+
+    // Index 200 at width 2: the loaded curve must merge just as the saved one does.
+    s.AddScore(400.5, 5);
+    back.AddScore(400.5, 5);
+    EXPECT_EQ(back.GetWidth(), 4);
+    EXPECT_EQ(back.GetCount(), 101);
+    EXPECT_EQ(back.GetTotal(), 2005u);
+    EXPECT_EQ(Buckets(back), Buckets(s));
 }
 
 TEST(GameStatistics, MoreThanTwoHundredStoredBucketsKeepTwoHundredAndStayInStep) {
@@ -164,6 +202,9 @@
     s.Load(in, GLConstants::saveVersion);
     EXPECT_EQ(s.GetCount(), GameStatistics::maxBuckets);
     EXPECT_EQ(s.GetBucket(199), 199u);
+    // Bucket i was stored as i, so a shifted or skipped one shows at its index.
+    for (int i = 0; i < s.GetCount(); ++i)
+        EXPECT_EQ(s.GetBucket(i), uint64_t(i));
     EXPECT_EQ(in.se_read<uint8_t>(), 0xAB);
 }
 
@@ -173,6 +214,8 @@
     DataBufferIOHandler out(bytes.data(), 8);
     out.se_write<uint64_t>(77);
     GameStatistics s;
+    // A curve to lose: a fresh object already has the count and the width expected below.
+    s.AddScore(1000, 7);
     DataBufferIOHandler in(bytes.data(), 8);
     s.Load(in, GLConstants::saveVersion);
     EXPECT_EQ(s.GetCount(), 0);
@@ -182,16 +225,43 @@
     GameStatistics good;
     good.AddScore(1, 1);
     Record r = Saved(good);
-    const uint32_t three = 3;
-    // Offset 12 is the width: 8 bytes of total and 4 of time come before it.
-    std::memcpy(r.bytes.data() + 12, &three, 4);
-    GameStatistics bad;
-    DataBufferIOHandler badIn(r.bytes.data(), int(r.bytes.size()));
-    bad.Load(badIn, GLConstants::saveVersion);
-    EXPECT_EQ(bad.GetCount(), 0);
-    EXPECT_EQ(bad.GetWidth(), 1);
-    bad.AddScore(5, 1); // still usable
-    EXPECT_EQ(bad.GetCount(), 6);
+    for (uint32_t width : {3u, 6u, 1000u}) {
+        // Offset 12 is the width: 8 bytes of total and 4 of time come before it.
+        std::memcpy(r.bytes.data() + 12, &width, 4);
+        GameStatistics bad;
+        bad.AddScore(1000, 7); // 126 buckets of width 8, to be dropped as well
+        DataBufferIOHandler badIn(r.bytes.data(), int(r.bytes.size()));
+        bad.Load(badIn, GLConstants::saveVersion);
+        EXPECT_EQ(bad.GetCount(), 0) << width;
+        EXPECT_EQ(bad.GetWidth(), 1) << width;
+        bad.AddScore(5, 1); // still usable
+        EXPECT_EQ(bad.GetCount(), 6) << width;
+    }
+}
+
+TEST(GameStatistics, RecordCutAfterTheWidthHoldsNoMoreThanWasStored) {
+    GameStatistics good;
+    good.AddScore(0.5, 100);
+    good.AddScore(3.25, 50);
+    Record r = Saved(good);
+    ASSERT_EQ(r.bytes.size(), 49u);
+    // 16 bytes end just before the count, 17 just after it; the 4 buckets follow.
+    for (unsigned cut = 16; cut < 49; ++cut) {
+        GameStatistics s;
+        s.AddScore(1000, 7);
+        DataBufferIOHandler in(r.bytes.data(), int(cut));
+        s.Load(in, GLConstants::saveVersion);
+        EXPECT_LE(in.GetPosition(), cut);
+        EXPECT_EQ(s.GetWidth(), 1) << cut;
+        // Empty or partial are both fine, but a kept bucket that was all there has its value.
+        EXPECT_LE(s.GetCount(), 4) << cut;
+        const int whole = cut < 17 ? 0 : int(cut - 17) / 8;
+        for (int i = 0; i < s.GetCount() && i < whole; ++i)
+            EXPECT_EQ(s.GetBucket(i), good.GetBucket(i)) << cut;
+        s.AddScore(5, 1); // still usable
+        ASSERT_EQ(s.GetCount(), 6) << cut;
+        EXPECT_EQ(s.GetBucket(5), s.GetTotal()) << cut;
+    }
 }
 
 } // namespace
